In the background piece test, the checks for houses, ruins and beacons depend on whichever frame an earlier statement happened to select, and that select-then-look-up step is repeated throughout. Each of these checks should state its own frame and child name, and a failing beacon check should report the frame. That makes checks safer to reorder or extend. What is verified must stay the same.

The child checks in this test alternate between two kinds of statement: `piece.gotoAndStop` moves the shared `piece` to a frame, and one or two `EXPECT_NE` or `EXPECT_EQ` lines then compare `childByName` with `nullptr`. The frame a check relies on is therefore never part of the check itself. `ruin5` shows the risk, because it must be absent on frame 16 and present on frame 18. The two lines that say so differ only in the macro, and what makes each one right is the `gotoAndStop` call above it. If someone moves a line or inserts a new frame between them, a check silently starts asking about a different frame.

The beacon loop has a related weakness. It visits frames 1, 6, 9 and 15, but its two expectations stream no message. If the lower left beacon were missing on frame 9 alone, the failure would show the `childByName` expression and a null pointer, with nothing to tell frame 9 from the other three.

I want one small static helper in the fixture, `hasChildAt`, which takes the clip, a frame and a name, selects the frame, and returns whether `childByName` finds something. Each check then becomes a single line holding all its inputs, with `EXPECT_TRUE` for a child that must be there and `EXPECT_FALSE` for one that must not. A table of frames, names and expected presence would also remove the repetition, but with only six house and ruin checks it would separate the data from the comment about counting houses, and a failure would point at the loop instead of the specific check. The helper keeps a separate source line for every house and ruin check, and the beacon loop can use it too.

I pass the existing `piece` in instead of building a clip inside the helper. The current test walks one clip from frame to frame, so an absent child also has to stay absent after the clip has shown other frames, and I want to keep that. The cost is that two checks on the same frame call `gotoAndStop` twice with the same number. That should be harmless: `Clip` documents entering a frame as removing children whose placement the frame leaves and showing those whose placement begins, so selecting frame 7 again should not alter which names are found there.

The expected results do not move. For frame 7, `village3` gives a non-null pointer today and `true` from the helper, while `village4` gives `nullptr` today and `false` from the helper. Frame 16 with `ruin5` must still find nothing, and frame 18 with `ruin5` must still find a child. The beacon expectations also stream the value of `f`, so the frame 9 case above would print "frame 9" alongside the beacon's name. No new header is needed, since `Clip` and its methods come from the display header.

@@ -25,6 +25,12 @@
     Clip c(*lib_->find("landScapeLIB"));
     c.gotoAndStop(frame);
     return c.width();
+  }
+  // Moves `piece` to `frame` and tells whether a child called `name` is shown there. The clip is the
+  // caller's, so a run of checks also walks it from frame to frame.
+  static bool hasChildAt(Clip& piece, int frame, const char* name) {
+    piece.gotoAndStop(frame);
+    return piece.childByName(name) != nullptr;
   }
   static std::unique_ptr<Library> lib_;
 };
@@ -80,23 +86,18 @@
   for (const auto& [label, frame] : labels)
     EXPECT_EQ(piece.symbol().frameOfLabel(label), frame) << label;
   // Houses and ruin slots per variant, as the dressing expects them.
-  piece.gotoAndStop(7);
   // The present child and the absent next one together pin the count: village3 is the last house
   // on frame 7.
-  EXPECT_NE(piece.childByName("village3"), nullptr);
-  EXPECT_EQ(piece.childByName("village4"), nullptr);
-  piece.gotoAndStop(12);
-  EXPECT_NE(piece.childByName("village7"), nullptr);
-  piece.gotoAndStop(16);
-  EXPECT_NE(piece.childByName("ruin4"), nullptr);
-  EXPECT_EQ(piece.childByName("ruin5"), nullptr);
-  piece.gotoAndStop(18);
-  EXPECT_NE(piece.childByName("ruin5"), nullptr);
+  EXPECT_TRUE(hasChildAt(piece, 7, "village3"));
+  EXPECT_FALSE(hasChildAt(piece, 7, "village4"));
+  EXPECT_TRUE(hasChildAt(piece, 12, "village7"));
+  EXPECT_TRUE(hasChildAt(piece, 16, "ruin4"));
+  EXPECT_FALSE(hasChildAt(piece, 16, "ruin5"));
+  EXPECT_TRUE(hasChildAt(piece, 18, "ruin5"));
   // The beacons are looked for in all three runs: frames 1 and 6, then 9, then 15.
   for (int f : {1, 6, 9, 15}) {
-    piece.gotoAndStop(f);
-    EXPECT_NE(piece.childByName("mountainAccessoryLowerLeftBeacon"), nullptr);
-    EXPECT_NE(piece.childByName("mountainAccessoryUpperRightBeacon"), nullptr);
+    EXPECT_TRUE(hasChildAt(piece, f, "mountainAccessoryLowerLeftBeacon")) << "frame " << f;
+    EXPECT_TRUE(hasChildAt(piece, f, "mountainAccessoryUpperRightBeacon")) << "frame " << f;
   }
 }
 
